Setting up the nation commands spells out the interface of every command again, although each field of NationCommandFactories already fixes it. Three of the six lines name the same type twice. Each command should be named once, with the nations getting the same commands as today.

MakerOf takes two template arguments: TCommand, which selects the IFactory to look up, and TContract, which only sets the return type of the maker. Each result is assigned straight to a field of NationCommandFactories, and that field is already a Maker of one particular interface. TContract therefore repeats what the left-hand side of the assignment says. For Attack, QuickDefend and ManualDefend the two arguments are identical, so the line carries the same long name twice and hides the three cases where a concrete command really is turned into an interface.

I keep only TCommand and let MakerOf return a Maker<TCommand>. Maker is an alias for std::function, and a std::function returning shared_ptr<ExpandCommand> converts to one returning shared_ptr<IExpandCommand>, because the pointer itself converts. A default of TCommand for TContract would shorten only the three identical pairs and leave the others repeating the type of the field. Passing the field in by reference would let the compiler deduce the contract, but an output parameter reads worse than an assignment. The price of my choice is one extra std::function layer for Expand, Build and Deconstruct, which costs an indirect call when a command is made.

The case that needs care is a missing factory, because NationsController skips only makers that are empty. If the conversion wrapped an empty maker in a non-empty one, calling it would throw std::bad_function_call. The standard rules this out: a std::function constructed from an empty std::function of another signature is itself empty. This is easy to overlook, so the comment in MakerOf should state it.

Take Expand. With an IFactory<ExpandCommand, std::shared_ptr<INation>> bound, the field today holds a maker that calls Create and returns the result as an IExpandCommand; afterwards it returns the same object, converted one layer further out. With no such factory, TryResolve gives null, MakerOf returns an empty maker, and commands.Expand tests false both before and after. A test should pin down both cases for a concrete command such as ExpandCommand, since Attack, QuickDefend and ManualDefend involve no conversion at all.

@@ -24,18 +24,18 @@
 namespace {
 
 // The maker of one command from the container's factory of it, when the match has one.
-template <class TCommand, class TContract>
-NationCommandFactories::Maker<TContract> MakerOf(Container& c) {
-    // TCommand is the type the factory is bound for and TContract the interface the nation gets;
-    // they differ where a concrete command is made, as with ExpandCommand and IExpandCommand.
-    // TryResolve lets a match leave the factory out.
+template <class TCommand>
+NationCommandFactories::Maker<TCommand> MakerOf(Container& c) {
+    // TCommand is the type the factory is bound for. Where that is a concrete command, as with
+    // ExpandCommand, the maker converts to a maker of the interface the nation gets, and an empty
+    // maker stays empty when converted. TryResolve lets a match leave the factory out.
     auto factory = c.TryResolve<Quor::DI::IFactory<TCommand, std::shared_ptr<INation>>>();
     if (!factory) {
         return {};
     }
     // The maker shares ownership of the factory, so it stays usable for as long as the controller
     // keeps the maker.
-    return [factory](const std::shared_ptr<INation>& nation) -> std::shared_ptr<TContract> {
+    return [factory](const std::shared_ptr<INation>& nation) {
         return factory->Create(nation);
     };
 }
@@ -81,14 +81,12 @@
             // The makers are collected once, when the controller is built, so a command factory
             // has to be bound by then to reach any nation.
             NationCommandFactories commands;
-            commands.Attack = MakerOf<Rockets::IAttackCommand, Rockets::IAttackCommand>(c);
-            commands.Expand = MakerOf<Expanding::ExpandCommand, Expanding::IExpandCommand>(c);
-            commands.Build = MakerOf<Constructions::ConstructCommand, Constructions::IBuildCommand>(c);
-            commands.Deconstruct =
-                MakerOf<Constructions::DeconstructCommand, Quor::MVRP::Command::ICommand>(c);
-            commands.QuickDefend =
-                MakerOf<Quor::MVRP::Command::IValidatingCommand, Quor::MVRP::Command::IValidatingCommand>(c);
-            commands.ManualDefend = MakerOf<Rockets::IManualDefendCommand, Rockets::IManualDefendCommand>(c);
+            commands.Attack = MakerOf<Rockets::IAttackCommand>(c);
+            commands.Expand = MakerOf<Expanding::ExpandCommand>(c);
+            commands.Build = MakerOf<Constructions::ConstructCommand>(c);
+            commands.Deconstruct = MakerOf<Constructions::DeconstructCommand>(c);
+            commands.QuickDefend = MakerOf<Quor::MVRP::Command::IValidatingCommand>(c);
+            commands.ManualDefend = MakerOf<Rockets::IManualDefendCommand>(c);
             return std::make_shared<NationsController>(
                 c.Resolve<NationsController::NationFactory>(), c.Resolve<IEntitiesStorage<INation>>(),
                 c.Resolve<IEntitiesStorage<Superpowers::ISuperpower>>(),
